Several tests of the plot clean-up check only that no plot file is left, and they do so in a directory that holds no unrelated files with similar names. When gnuplot fails, is missing or never runs, or when a new plot replaces an unfinished one, a clean-up that wiped neighbouring files would still pass. Make these tests prove that unrelated files survive with their contents intact. Also cover the numbered file just after a plot's last curve, and symbolic links found at the first curve's file and at the printer output. Losing a user's file is worse than leaving a temporary one behind.

The clean-up promise has two halves: what the plot wrote goes, and what it did not write stays. CleanUpDeletesExactlyThePlotsFiles checks both, because it writes kqgnu999.tmp, kqgnu.dat, kqgnuplot.cfg and gnu-capture before drawing and looks for them afterwards. It does so only for a gnuplot that succeeds.

The tests for the other outcomes check only the first half. FailingGnuplotIsReportedAndTheFilesGoAllTheSame, MissingGnuplotIsReported and PlotWithoutCurvesDrawsNothing all end with plot_file_names().empty(), in a directory where nothing but the plot has put a name beginning with kqgnu. An empty result there says that the plot's files are gone, but it cannot say that anything else would have been spared.

A concrete fault shows the gap. Suppose the failure path deleted everything matching kqgnu*.tmp instead of the plot's own list. With status 3, the present test finds no such names and passes. With unrelated files in place, kqgnu999.tmp would be gone, and the new check fails with the message that kqgnu999.tmp is deleted or changed. With the correct clean-up, the names found are kqgnu.dat, kqgnu999.tmp and kqgnuplot.cfg, and the check passes.

The opening of a second plot has the same weakness. NewPlotDeletesTheFilesOfOneNeverEnded expects exactly kqgnucmd.tmp and kqgnupri.tmp after the second opengr, again in an otherwise clean directory. This is a separate occasion for deleting files, since it happens without endgr, so it deserves the same scrutiny as the end of a plot.

Copying the loop that writes the files into each test would work, but each copy would also need its own list of surviving names and its own check of the contents. I prefer one small helper class, OtherFiles, which writes the files when it is constructed and later answers whether they are still as it left them. Its default names are the four that the clean-up test already uses, so the known good case keeps its meaning.

Contents matter as much as names. A file that was emptied and left in place would pass a check of names alone, and today only gnu-capture has its text compared. Each file therefore holds "keep " followed by its own name, and left_with compares that text for every file it manages. A deleted file reads as empty text, so the same comparison catches deletion too.

The query takes the plot files that are expected to be present at that moment. For a finished plot the list is empty. After the second opengr it holds the two script names, and the helper merges them with its own names that begin with kqgnu and sorts the result, because plot_file_names returns sorted names. In that case the full expectation is kqgnu.dat, kqgnu999.tmp, kqgnucmd.tmp, kqgnuplot.cfg, kqgnupri.tmp. A leftover data file or a missing script still fails the test, so the old exact comparison loses nothing.

I return a testing::AssertionResult rather than calling EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, and the loop over exit statuses can still append the status to the message. When the names differ, the message prints both the list found and the list expected.

A helper that computes its own expectation could hide a mistake of its own. For that reason CleanUpDeletesExactlyThePlotsFiles keeps the literal list of three names and a literal comparison of gnu-capture, whose text becomes "keep gnu-capture". The helper's answer is checked beside them, so a helper that wrote nothing would show up there.

The name kqgnu999.tmp is far from any number that these plots reach, so it would not catch a clean-up that counted one file too many. A separate case draws 1, 2, 9 and 10 curves and puts an unrelated file at the next number. For 9 curves that is kqgnu010.tmp, and for 10 curves it is kqgnu011.tmp. The case also requires that gnuplot ran, so that it cannot pass on a plot that was never drawn.

Symbolic links are another kind of file that the plot meets but does not write. The layer documents that a link under one of its names is never written through and that a console line says so. I cover a link at kqgnu001.tmp that leads to a file named elsewhere: afterwards the link must still be a link, and elsewhere must keep its text. The names of this plot's other files must be gone, whatever number the second curve gets, so the test does not assume how numbering continues after a refusal.

The link at gnu-capture is a different path, because gnuplot itself writes that file and the plot is still drawn. The documented behaviour is that gnuplot runs the screen script only, so I expect the recorded arguments to be just kqgnucmd.tmp. I check again that the link and its target survive. In both link cases I require some console output but not its wording, since the wording is not what these cases are about.

I leave out links at the two script names. How far opengr gets after refusing one of them would have to be checked first, and a guess does not belong in an expectation. Nothing outside the tests needs to change, because the expectations follow the documented rule that exactly the files the plot wrote are deleted.

The order of construction needs some care. The files must be written after the temporary directory has become the current one, so each OtherFiles is declared after the PlotSandbox or PlotDirectory. In the loop over exit statuses it is declared inside the loop body, so that each of 1, 3 and 255 starts with fresh files. The helper deletes nothing itself, because the temporary directory is removed with everything in it.

@@ -3,7 +3,8 @@
  * a load of the plot file, and then deletes exactly the files the plot made, whatever gnuplot's
  * outcome. The tests also cover the file modes, gnuplot's standard input and the reports for a
  * failing or missing gnuplot. They also cover the printer output list, plots with no curves and a
- * new opengr over an unfinished plot.
+ * new opengr over an unfinished plot. Wherever files are deleted, files that are not the plot's lie
+ * beside them and must stay as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,40 @@
     grshow(0);
     endgr();
 }
+
+// Files in the current directory that the plot under test does not write, by default with names near
+// the plot's own and an earlier printer output. Each holds a text of its own, so that an emptied or
+// rewritten file shows as well as a deleted one.
+class OtherFiles {
+public:
+    explicit OtherFiles(const Lines& names = {"kqgnu999.tmp", "kqgnu.dat", "kqgnuplot.cfg", "gnu-capture"})
+        : names_(names) {
+        for (const std::string& name : names_) std::ofstream(name) << text_of(name);
+    }
+
+    // Whether these files are as they were written and, of the names beginning with "kqgnu", the
+    // directory holds only theirs and the given ones.
+    testing::AssertionResult left_with(Lines plot_files) const {
+        for (const std::string& name : names_) {
+            if (file_text(name) != text_of(name)) {
+                return testing::AssertionFailure() << name << " is deleted or changed";
+            }
+            if (name.starts_with("kqgnu")) plot_files.push_back(name);
+        }
+        std::sort(plot_files.begin(), plot_files.end());
+        const Lines found = plot_file_names();
+        if (found != plot_files) {
+            return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                               << testing::PrintToString(plot_files);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string text_of(const std::string& name) { return "keep " + name; }
+
+    Lines names_;
+};
 
 // Skips the first lines of a script, which come before the region settings.
 Lines after_head(const Lines& lines, std::size_t head) { return Lines(lines.begin() + head, lines.end()); }
@@ -92,11 +127,52 @@
 
 TEST(EndPlot, CleanUpDeletesExactlyThePlotsFiles) {
     const PlotSandbox sandbox;
-    // Files with names near the plot's must stay, and gnu-capture must keep its text.
-    for (const char* other : {"kqgnu999.tmp", "kqgnu.dat", "kqgnuplot.cfg", "gnu-capture"}) std::ofstream(other) << "keep";
-    draw_small_plot();
+    const OtherFiles others;
+    draw_small_plot();
+    // Files with names near the plot's must stay, and gnu-capture must keep its text. The names and
+    // the text are spelled out here so that OtherFiles itself is checked too.
     EXPECT_EQ(plot_file_names(), (Lines{"kqgnu.dat", "kqgnu999.tmp", "kqgnuplot.cfg"}));
-    EXPECT_EQ(file_text("gnu-capture"), "keep");
+    EXPECT_EQ(file_text("gnu-capture"), "keep gnu-capture");
+    EXPECT_TRUE(others.left_with({}));
+}
+
+TEST(EndPlot, CleanUpStopsAtTheLastCurvesFile) {
+    // The file with the number after the last curve's is not the plot's.
+    for (const int curves : {1, 2, 9, 10}) {
+        const PlotSandbox sandbox;
+        const std::string next = std::to_string(curves + 1);
+        const OtherFiles others(Lines{"kqgnu" + std::string(3 - next.size(), '0') + next + ".tmp"});
+        opengr("", "");
+        for (int i = 0; i < curves; ++i) curve(two_points, two_points, "c", 0);
+        endgr();
+        EXPECT_TRUE(FakeGnuplot::ran()) << curves;
+        EXPECT_TRUE(others.left_with({})) << curves;
+    }
+}
+
+TEST(EndPlot, CleanUpLeavesALinkAtTheFirstCurvesFile) {
+    const PlotSandbox sandbox;
+    const OtherFiles others(Lines{"kqgnu999.tmp", "elsewhere"});
+    fs::create_symlink("elsewhere", "kqgnu001.tmp");
+    testing::internal::CaptureStdout();
+    draw_small_plot();
+    // A console line tells of the link; its wording does not matter here.
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(others.left_with({"kqgnu001.tmp"}));
+    EXPECT_TRUE(fs::is_symlink("kqgnu001.tmp"));
+}
+
+TEST(EndPlot, CleanUpLeavesALinkAtThePrinterOutput) {
+    const PlotSandbox sandbox;
+    const OtherFiles others(Lines{"kqgnu999.tmp", "elsewhere"});
+    fs::create_symlink("elsewhere", "gnu-capture");
+    testing::internal::CaptureStdout();
+    draw_small_plot();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // The plot is still drawn on the screen, but gnuplot does not get the printer script.
+    EXPECT_EQ(file_lines("seen/arguments"), Lines{"kqgnucmd.tmp"});
+    EXPECT_TRUE(others.left_with({}));
+    EXPECT_TRUE(fs::is_symlink("gnu-capture"));
 }
 
 TEST(EndPlot, FailingGnuplotIsReportedAndTheFilesGoAllTheSame) {
@@ -104,17 +180,19 @@
     for (const int status : {1, 3, 255}) {
         const PlotDirectory directory;
         const FakeGnuplot gnuplot(directory.path() / "bin", status);
+        const OtherFiles others;
         testing::internal::CaptureStdout();
         draw_small_plot();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), gnuplot_error_line) << status;
         EXPECT_TRUE(FakeGnuplot::ran());
-        EXPECT_TRUE(plot_file_names().empty());
+        EXPECT_TRUE(others.left_with({})) << status;
     }
 }
 
 TEST(EndPlot, MissingGnuplotIsReported) {
     const PlotDirectory directory;
     const std::string previous_path = std::getenv("PATH");
+    const OtherFiles others;
     fs::create_directory("empty");
     ::setenv("PATH", (directory.path() / "empty").c_str(), 1);
     // With an empty PATH the start fails, and the system's message comes before the error line.
@@ -123,7 +201,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     ::setenv("PATH", previous_path.c_str(), 1);
     EXPECT_EQ(printed, " No such file or directory\n" + gnuplot_error_line);
-    EXPECT_TRUE(plot_file_names().empty());
+    EXPECT_TRUE(others.left_with({}));
 }
 
 // A plot tells its printer output once gnuplot has been run on the printer script.
@@ -154,6 +232,7 @@
 
 TEST(EndPlot, PlotWithoutCurvesDrawsNothing) {
     const PlotSandbox sandbox;
+    const OtherFiles others;
     testing::internal::CaptureStdout();
     opengr("", "");
     gtitle("  Warning: total estimate is monotonous in the ALPHA range", 1);
@@ -161,7 +240,7 @@
     endgr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(FakeGnuplot::ran());
-    EXPECT_TRUE(plot_file_names().empty());
+    EXPECT_TRUE(others.left_with({}));
 }
 
 TEST(EndPlot, WithoutAnOpenPlotDoesNothing) {
@@ -177,17 +256,18 @@
 
 TEST(EndPlot, NewPlotDeletesTheFilesOfOneNeverEnded) {
     const PlotSandbox sandbox;
+    const OtherFiles others;
     opengr("", "");
     curve(two_points, two_points, "c", 0);
     curve(two_points, two_points, "c", 0);
     // A second opengr discards the first plot's data files and plot file and makes new scripts,
-    // and its numbering restarts at 001.
-    opengr("", "");
-    EXPECT_EQ(plot_file_names(), (Lines{"kqgnucmd.tmp", "kqgnupri.tmp"}));
+    // and its numbering restarts at 001. Files that are not the first plot's stay.
+    opengr("", "");
+    EXPECT_TRUE(others.left_with({"kqgnucmd.tmp", "kqgnupri.tmp"}));
     curve(two_points, two_points, "c", 0);
     endgr();
     EXPECT_EQ(file_lines("seen/kqgnuplo.tmp"), (Lines{"plot \"kqgnu001.tmp\" title \"001\" with lines      \\", ""}));
-    EXPECT_TRUE(plot_file_names().empty());
+    EXPECT_TRUE(others.left_with({}));
 }
 
 }  // namespace
